When the upgrades screen's panels are set up wrongly (too few entries, an empty or destroyed panel it has to switch, or a selected index with no panel), showing a panel fails only after some or all panels are already hidden, and the error does not name the fault. Report what is wrong in terms of the menu's own settings, and leave the panels untouched in that case.

ShowSelectedPanel first hides the panels with indices 0 to 7 and then activates the one at selectedPanel. Both steps go through panels.at, and the arrow on a Ref throws when the reference is null or its object has been destroyed. A bad setup is therefore detected, but only when the loop reaches it, and by then earlier panels are already inactive. The error comes from the vector or from the handle, so it cannot say that it concerns this menu, which entry is at fault or how many entries were expected.

Two inputs show this. With six panels and selectedPanel 0, the present loop hides all six, panels.at(6) throws std::out_of_range, and panel 0 is never activated again. With the check in front, no panel changes and the message reads "UpgradesMenu: panels holds 6 of the 8 entries needed". With eight valid panels and selectedPanel 9, the present code hides all eight before panels.at(9) throws. The new message is "UpgradesMenu: selectedPanel 9 is not an index of the 8 panels", and again nothing is switched.

I put the whole check before the first SetActive call. Catching the exception inside the loop would still leave me to reactivate whatever had been hidden, and I would first have to record which panels were active. Silently skipping missing panels would be worse, because a scene with a wiring mistake would then look almost right. The engine expects a script to throw on a missing object so that its callback guard can report it, and I keep to that. The check can be a free function beside the other file-local helper, since it needs only the vector and the index, and the class declaration stays as it is.

The check must not reject a setup that works today. The header asks for at least eight panels, so a longer vector is fine, and I compare selectedPanel with the actual size instead of with kPanelCount. For the same reason, an empty entry beyond the first eight matters only if it is the selected one, because otherwise the function never touches it. A negative selectedPanel already fails in at, since it converts to a huge index, and now it gets the same explicit message as an index that is too large.

The two index faults keep std::out_of_range. An empty or destroyed panel now raises std::runtime_error with its index, which is probably a different type from the one the handle throws. The callback guard probably catches standard exceptions in general, as it has to cope with the one from at, but that should be confirmed. A test should pin down each message, and also that panels active before the failure are still active after it. It should also show that nine panels with an empty, unselected ninth entry still work.

@@ -1,4 +1,7 @@
 #include "menus/UpgradesMenu.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "menus/SceneLoader.h"
 #include "state/SceneNames.h"
@@ -14,6 +17,27 @@
 constexpr glm::vec3 kPressedScale{1.1f, 1.1f, 1.1f};
 // Buttons are authored at unit scale, so a release restores exactly this.
 constexpr glm::vec3 kRestingScale{1.0f, 1.0f, 1.0f};
+
+// Throws, naming the fault, unless the first eight panels and the selected one are all there
+// to be switched. Further entries may be empty as long as they are not selected.
+void RequirePanels(const std::vector<engine::Ref<engine::GameObject>>& panels, int selected) {
+  const int count = static_cast<int>(panels.size());
+  if (count < kPanelCount) {
+    throw std::out_of_range("UpgradesMenu: panels holds " + std::to_string(count) + " of the " +
+                            std::to_string(kPanelCount) + " entries needed");
+  }
+  if (selected < 0 || selected >= count) {
+    throw std::out_of_range("UpgradesMenu: selectedPanel " + std::to_string(selected) +
+                            " is not an index of the " + std::to_string(count) + " panels");
+  }
+  for (int i = 0; i < count; ++i) {
+    const bool switched = i < kPanelCount || i == selected;
+    if (switched && !panels.at(i)) {
+      throw std::runtime_error("UpgradesMenu: panel " + std::to_string(i) +
+                               " is not set or has been destroyed");
+    }
+  }
+}
 
 // The collider under a touch, seen from the main camera; null when the ray meets nothing.
 const engine::Collider* ColliderUnder(const engine::Touch& touch) {
@@ -32,8 +56,10 @@
   if (engine::Input::touchCount() == 0 && buttonHeld) RestoreButtonSizes();
 }
 
-// Each panel is switched on its own, not with its descendants.
+// Each panel is switched on its own, not with its descendants. The check comes before the
+// first switch, so a faulty setup is reported with every panel left as it was.
 void UpgradesMenu::ShowSelectedPanel() {
+  RequirePanels(panels, selectedPanel);
   for (int i = 0; i < kPanelCount; ++i) panels.at(i)->SetActive(false);
   panels.at(selectedPanel)->SetActive(true);
 }
